When bytes are already waiting in a FIFO before UART mode, the test with and without --dump only looks at what the host reads. Without --dump that is nothing, so silently losing the bytes would pass too. The test should also pin down that a recording still gets those bytes, and that the interface counts the ones it drops.

The loop runs the same scenario with `dump` true and false: a writer puts 0x90, 60, 100 into the FIFO and exits, and the interface is then built on that source. The final check compares `got` with the three bytes when `dump` is true and with an empty `Bytes` when it is false. The empty case is weak evidence. It holds if the interface took the bytes and dropped them, but also if the source never delivered them at all.

`EmulatedMpu401` already offers two ways to tell these apart. `TapInput` gives a `MidiInTap` every byte taken from the input, whether the interface keeps it for the host or drops it outside UART mode. `DroppedOutsideUart` counts the live bytes dropped that way. The tap is also what --record relies on, so checking it here covers a promise to the user with a real FIFO behind it. I could use `RecordFile` itself, but that would bring file creation and write-out timing into a test about the input. A small tap that appends to a `Bytes` is enough. I extend the existing loop instead of writing a separate test, because the two values of `dump` are exactly the two cases to compare.

With `dump` false, `got` is empty and the present check is satisfied. With the new checks the tap must also hold 0x90, 60, 100 and the drop count must be 3. With `dump` true, `got` is the three bytes as before, the tap must hold the same three bytes once, and the count must be 0. A byte that is lost before the interface takes it, or handed to the tap twice, now fails in either case.

The interface keeps only a pointer to the tap, so I declare the tap before `mpu` and it outlives it. It has to be connected before any command is sent, because in the monitor case the bytes are probably taken while the reset is being handled. The tap ignores the arrival time: the clock here is a `FakeClock`, and the test is about which bytes arrive. The new checks print the value of `dump` like the existing one, so a failure shows which case broke.

@@ -78,6 +78,18 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 997);
   return bytes;
 }
+
+// Keeps a copy of every byte the interface takes from its MIDI In, as --record does.
+class RecordTap : public MidiInTap {
+ public:
+  void Arrived(std::span<const std::uint8_t> bytes, MonoTime /*now*/) override {
+    copy_.insert(copy_.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& Copy() const { return copy_; }
+
+ private:
+  Bytes copy_;
+};
 
 class FifoSource : public ::testing::Test {
  protected:
@@ -150,7 +162,9 @@
     Writer writer(WriteTo(fifo_, {0x90, 60, 100}));
     ASSERT_EQ(writer.Wait(), 0);
     FakeClock clock;
+    RecordTap tap;
     EmulatedMpu401 mpu(clock, std::move(source));
+    mpu.TapInput(&tap);
     mpu.HoldInputOutsideUart(dump);
     ProgramState state;
     testing::Wire(state, &mpu, clock);
@@ -161,6 +175,10 @@
     std::uint8_t byte = 0;
     while (ReadData(state.Driver, 1, &byte, milliseconds(50))) got.push_back(byte);
     EXPECT_EQ(got, dump ? (Bytes{0x90, 60, 100}) : Bytes{}) << "dump " << dump;
+    // Kept or dropped, the bytes did arrive: a record has them once, and the interface counts
+    // those it dropped.
+    EXPECT_EQ(tap.Copy(), (Bytes{0x90, 60, 100})) << "dump " << dump;
+    EXPECT_EQ(mpu.DroppedOutsideUart(), dump ? 0u : 3u) << "dump " << dump;
   }
 }
 
